AStoppedRunRollsBackItsBlock buries its subject, the cancelled worker, under a hand-written polling loop, and it spells out the same thirty-second limit twice. Make the test read as its steps: wait for the flag, cancel, wait for the end. It must check what it checks today.

The test starts a worker, waits until the program sets the first element of flag, cancels the worker and waits for its end. Only the last two steps read as single statements. The first step takes a deadline variable, a raised lambda, a one-line loop that combines two conditions with a sleep, and an ASSERT_TRUE that calls raised again, because the loop does not say which condition ended it. The limit of 30s from now is also written out twice, once for the flag and once for the waitUntil call, so a change to one could easily miss the other.

I move the polling into a function in the anonymous namespace that takes the flag and a deadline and answers whether the flag was raised. This is the same shape as WorkerControl::waitUntil, which returns false when the deadline came first, so both waits in the test become an ASSERT_TRUE around a bounded wait. The limit gets its own small function that returns a time point. A shared deadline variable would be shorter, but the second wait would then only get what the first one left over. Today each wait has its own 30 seconds, and calling the function at each wait keeps that.

If the flag is already true at the first look, the present lines read it once in the loop condition and again in the assertion, and the test goes on. The new function reads it once and returns true. If the flag stays false, the present loop sleeps 1ms at a time until 30 seconds have passed and the assertion then fails. The new function sleeps in the same steps, returns false at that point, and the same assertion fails.

One small difference remains. Today a flag raised just between the loop's last look and the assertion's own read still passes, whereas the new function answers from its last look. That gap only matters once the full 30 seconds are used up, so I accept it. The flag is still looked at before the clock, so a deadline that has already passed does not hide a raised flag. The cancel reason and the expected outcome text stay as they are, and no further test is needed, since this one exercises both functions.

@@ -20,6 +20,20 @@
 using testing::TransactionsTest;
 using namespace std::chrono_literals;
 
+// How long a wait for another thread that starts now may last.
+std::chrono::steady_clock::time_point waitDeadline() { return std::chrono::steady_clock::now() + 30s; }
+
+// Waits until the program has made the flag's first element true; false when
+// the deadline came first.
+bool waitUntilRaised(const Value& flag, std::chrono::steady_clock::time_point deadline) {
+    Value first;
+    while (!flag.asArray().get(0, first) || !first.isTruthy()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST_F(TransactionsTest, AStoppedRunRollsBackItsBlock) {
     Value flag = runtime::newArray({Value::logical(false)});
     auto outcome = std::make_shared<std::string>();
@@ -36,15 +50,9 @@
     };
     auto started = vm::startWorker(std::move(worker));
     ASSERT_TRUE(started.ok());
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    auto raised = [&] {
-        Value first;
-        return flag.asArray().get(0, first) && first.isTruthy();
-    };
-    while (!raised() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(raised());
+    ASSERT_TRUE(waitUntilRaised(flag, waitDeadline()));
     (*started)->cancel("cancelled");
-    ASSERT_TRUE((*started)->waitUntil(std::chrono::steady_clock::now() + 30s));
+    ASSERT_TRUE((*started)->waitUntil(waitDeadline()));
     EXPECT_EQ(*outcome, "cancelled: 0 rows, lock free");
 }
 
